The PNG writer test that compares rows with the stored pixels uses images 4 pixels wide. At that width a row fills its stride exactly at 8, 24 and 32 bits, so the test cannot notice a writer that mishandles the padding at the end of DIB rows. Please cover 8-bit and 24-bit images whose rows are padded, both for the encoded rows as libpng reads them and for a written PNG file decoded by our own image code. Padding mistakes skew the picture or leak stray bytes, so they should fail a test.

DibImage stores each row padded to four bytes, while a PNG row is tightly packed, so the PNG writer has to step through the source by the stride and hand over only the pixel bytes. ColourTypeAndRowsFollowTheDepth is the test that compares the rows, and it builds its image with Filled(4, 3, bits). A row of 4 pixels takes 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits. All three are multiples of four, so the stride equals the packed row length every time.

That equality hides a whole class of mistakes. Suppose the writer advanced by width times channels instead of by the stride. With 4 pixels at 24 bits both values are 12, every row starts where it should, and the test passes. With 5 pixels at 24 bits the packed length is 15 and the stride is 16, so such a writer would start the second stored row one byte early and its colours would be wrong. At 8 bits the same width gives 5 against 8, an error of three bytes per row.

I keep the width of 4 and add a width of 5 next to it, because the unpadded layout is still worth checking. Nesting a second loop around the existing one would push the whole body one level deeper for no benefit. A small local table of bit depth, width and expected stride lets the body stay where it is. The trace message then has to name both the depth and the width, since the depth alone no longer identifies the failing case.

The table carries the stride so that the test proves its own premise. If the row layout of DibImage ever changed, the 5-pixel cases could silently stop being padded and the coverage would be gone without anyone noticing. Checking Stride() against 8 and 16 for the padded cases, and against the other four values as well, prevents that. At 32 bits a row can never need padding, so the stride of 20 for 5 pixels is there as the plain counterpart.

The palette part of the test depends on the image size. The present loops set entries 0 to 11 and expect white from entry 12 on, which fits 4 times 3 pixels. A 5 by 3 image has 15 pixels, so I derive the count from the width and use it in both loops. Entry 14 then gets a red value of 14 times 20, which is 280 and wraps to 24 through the uint8_t cast. That is harmless, because the row check compares indices. Entry 5 keeps the values 100, 5 and 195 at both widths. The width expectation and the bound of the x loop follow the table too.

Reading the encoded bytes with libpng covers only the in-memory route. The test for written files uses a 32-bit image, which has no padding, and WriteDibPng may feed its rows to libpng by a path of its own. I therefore add a separate test that writes 5 by 3 images at 8 and 24 bits to disk, reads them with DecodeImageFile, and compares every pixel with the colour stored in the DibImage.

That comparison needs one adjustment for alpha. The PNG writer puts no transparency chunk into palette images and writes 24-bit images as RGB, so the decoder has to return opaque pixels. I set the fourth byte of the palette entries to 0 and force alpha to 0xFF in the expected colour. A pixel with index 7, for example, has palette colour 112, 248, 21 and must come back as 112, 248, 21, 255.

These checks rest on the documented contracts of the DIB class, the writer and the decoder, so I expect the current writer to satisfy them. Premultiplied alpha stays out of the new cases, because undoing it concerns channel values rather than row layout. The depth and width in the trace, together with the coordinates on each pixel comparison in the file test, should make a padding failure easy to locate.

@@ -161,18 +161,28 @@
 }
 
 TEST(DibPngWriter, ColourTypeAndRowsFollowTheDepth) {
-    for (int bits : {8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        DibImage dib = Filled(4, 3, bits);
+    // Rows of 4 pixels fill their stride at every depth. Rows of 5 are padded at 8 and 24 bits, and
+    // the padding must not reach the PNG.
+    struct Case {
+        int bits;
+        int32_t width;
+        uint32_t stride;
+    };
+    const Case cases[] = {{8, 4, 4}, {8, 5, 8}, {24, 4, 12}, {24, 5, 16}, {32, 4, 16}, {32, 5, 20}};
+    for (const auto& [bits, width, stride] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+        DibImage dib = Filled(width, 3, bits);
+        ASSERT_EQ(dib.Stride(), stride);
+        const int used = width * 3; // palette indices in the image at 8 bits
         // Palette entries get an alpha of 77, yet the check below expects no tRNS chunk, so
         // palette alpha is not exported.
-        for (int i = 0; i < 12 && bits == 8; ++i)
+        for (int i = 0; i < used && bits == 8; ++i)
             dib.SetPaletteEntry(i, DibColor(uint8_t(i * 20), uint8_t(i), uint8_t(200 - i), 77));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeDibPng(dib, bytes));
         PngContents png;
         ASSERT_TRUE(ReadPng(bytes, png));
-        EXPECT_EQ(png.width, 4u);
+        ASSERT_EQ(png.width, uint32_t(width));
         EXPECT_EQ(png.height, 3u);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colorType, bits == 8    ? PNG_COLOR_TYPE_PALETTE
@@ -186,14 +196,14 @@
             EXPECT_EQ(png.palette[5].red, 100);
             EXPECT_EQ(png.palette[5].green, 5);
             EXPECT_EQ(png.palette[5].blue, 195);
-            for (size_t i = 12; i < 256; ++i)
+            for (size_t i = size_t(used); i < 256; ++i)
                 ASSERT_TRUE(png.palette[i].red == 255 && png.palette[i].green == 255 && png.palette[i].blue == 255)
                     << i;
         }
         // A PNG row holds one index byte per pixel at 8 bits, 3 bytes for RGB and 4 for RGBA.
         const int channels = bits == 8 ? 1 : bits / 8;
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 // PNG rows run top first, so row y must match GetPixel(x, y) even though the DIB
                 // stores rows bottom-up.
                 const uint8_t* p = png.rows[size_t(y)].data() + size_t(x) * size_t(channels);
@@ -248,6 +258,32 @@
     EXPECT_FALSE(b.hasTrns);
 }
 
+// Rows of 5 pixels are padded from 5 to 8 bytes at 8 bits and from 15 to 16 at 24 bits.
+TEST(DibPngWriter, PaddedRowsInFilesDecodeToTheStoredColours) {
+    TempDir dir;
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        DibImage dib = Filled(5, 3, bits);
+        for (int i = 0; i < 15 && bits == 8; ++i)
+            dib.SetPaletteEntry(i, DibColor(uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3), 0));
+        const std::string path = (dir / ("padded" + std::to_string(bits) + ".png")).string();
+        ASSERT_TRUE(WriteDibPng(dib, path));
+        RgbaImage image;
+        const ImageStatus st = DecodeImageFile(path, ImageType::Png, image);
+        ASSERT_TRUE(st.ok) << st.error;
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // Neither depth exports alpha, so every pixel decodes as opaque.
+                const uint32_t stored = dib.GetPixel(x, y);
+                const uint32_t c = (bits == 8 ? dib.PaletteEntry(int(stored)) : stored) | 0xFF000000u;
+                const uint8_t* p = image.PixelAt(x, y);
+                EXPECT_EQ(DibColor(p[0], p[1], p[2], p[3]), c) << x << "," << y;
+            }
+    }
+}
+
 TEST(DibPngWriter, WritesFilesIntoNewFoldersAndReportsFailure) {
     TempDir dir;
     const DibImage dib = Filled(6, 5, 32);
